The editor shell tests check which recall and morph entries the workflow menu lists, but not what those entries do to the sound. Cover Recall A, Recall B and the three morph amounts by their effect on drive, so that a miswired entry is caught.

The test MenusListTheirItemsWithMorphOnlyAfterBothCaptures is, by its name, about which entries the menu shows and when morph becomes available. That says nothing about what an entry does once it is chosen. If the 75% entry applied a quarter of the way, or Recall A restored B, the menu text would be the same and a comparison of that text would still pass. What I need is a test that runs the entries and looks at a parameter afterwards.

I go through createWorkflowMenu with choose and do not call the snapshot functions of WorkflowActions directly, because the link between the label and the action is exactly what is untested. I keep this in its own test, since the listing test depends on a particular sequence of enabled and disabled entries. The helper setPlain already writes a parameter in plain units, but the matching read is missing, so I add getPlain beside it. With it, the expected values can be written as drive amounts instead of normalised fractions.

Capture A is taken at a drive of 4 and Capture B at 12, so neither value depends on the opening sound. The parameter table gives drive a linear range from 0 to 24, which makes the morph results simple: 25% gives 6, 50% gives 8 and 75% gives 10. Recall A must give 4 and Recall B must give 12. Today an entry labelled 75% that applied 0.25 goes unnoticed by a check of the labels; in the new test it gives 6 where 10 is expected, and the failure message names the entry.

The order of the steps matters as well. WorkflowActions documents a morph as going from the value in A towards the value in B, not from the current value. Choosing 25% straight after 75% pins this down: counted from A the result is 6, while counted from the current 10 it would be 10.5. Recall B comes last, so it also shows that B still holds its drive after the morphs. The values pass through a conversion to 0..1 and back, so I compare them with a tolerance of 0.01, far smaller than the gap between any two expected results.

@@ -32,6 +32,13 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Reads a parameter back in the plain units that setPlain takes.
+float getPlain (CorvaneAudioProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 /** The items of a menu as "text" or "text (off)", sub-menus as "text[...]", separators as "-". */
@@ -208,6 +215,23 @@
     EXPECT_EQ (e.getContent().getTransform(), juce::AffineTransform::scale (1.0f));
 }
 
+TEST_F (ShellFixture, RecallAndMorphItemsSetTheSoundFromTheCaptures)
+{
+    auto& e = open();
+    setPlain (processor, "drive", 4.0f);
+    choose (e.createWorkflowMenu(), "Capture A");
+    setPlain (processor, "drive", 12.0f);
+    choose (e.createWorkflowMenu(), "Capture B");
+
+    // A morph counts from A, not from the current sound: 25% gives 6 even straight after 75%.
+    const std::pair<const char*, float> steps[] = { { "Recall A", 4.0f }, { "75%", 10.0f }, { "25%", 6.0f }, { "50%", 8.0f }, { "Recall B", 12.0f } };
+    for (const auto& [item, expected] : steps)
+    {
+        choose (e.createWorkflowMenu(), item);
+        EXPECT_NEAR (getPlain (processor, "drive"), expected, 0.01f) << item;
+    }
+}
+
 TEST_F (ShellFixture, MenusListTheirItemsWithMorphOnlyAfterBothCaptures)
 {
     auto& e = open();
